The typing tests for the date field of a search rule follow a refused date only while the focus stays in the field. Clicking elsewhere is different: the old date returns to the field, but the refusal stays shown. Please cover coming back after such a click and typing a good date, which must be taken and must clear the refusal. Otherwise, a warning that outlives its cause could go unnoticed.

ARefusedDateIsMendedOrTypedAnew builds a window that holds a single AdvancedFindRuleRowView and nothing else. With no widget outside the row, the test has nowhere neutral to click, so it cannot send the focus out of the rule the way a person does with the mouse. It ends once "31.1.2012" is typed and Return is pressed, with the picker at 31 January 2012 and the text in its usual colour. What happens after a click has taken the focus away is not followed here.

That path deserves its own steps because the field is then in a mixed state. After a refusal ended by a key, the bad text is still there to be mended. After a click, the field shows the date it held before, while the colour and the tooltip still report the refusal. The picker probably resets its typed text on that path but keeps the refusal, so the two can drift apart. If the refusal were cleared only while the bad text is present, the field would keep warning about a text that is long gone.

I extend this test instead of writing a separate one, since its subject is already how a refusal ends, and the picker, the inner line edit and usualColour are at hand. The window needs a QLineEdit below the row as the target of the click, so the layout gets a name and takes both widgets. Putting the focus on that line edit with setFocus would be shorter, but a real mouse click is what a person does, and it is the case I want to pin down. The wait for last->hasFocus() makes sure that the picker has really lost the focus before anything is checked.

Two pairs are enough. From 31 January 2012, "31.2.2012" names a day that does not exist. After the click the picker must still hold 31 January 2012 and show "31.01.2012", with an unusual colour and a tooltip that contains "31.2.2012". Typing "5.6.2012" with Return must then give 5 June 2012, the usual colour and an empty tooltip. The second pair starts from that date: "5/6/2012" has the wrong separators for the German locale, and the year "1985" typed afterwards must give 5 June 1985. So the loop covers both a whole date and a year alone as the entry that ends the refusal.

Each round reads the date it starts from out of the picker, so a refusal that moved the date would show up at once. I check the refusal after the click as well as its absence after Return, because without the first check the second could pass on a field that never showed a refusal. Every accepted date differs from the one held before it, so retyping the same date stays outside this test. The program itself needs no change for this, and the earlier steps keep their inputs and checks.

@@ -203,13 +203,16 @@
 }
 
 // A refused text is mended, or dropped for a new one, and the date then taken ends the refusal
-// shown.
+// shown; also when a click elsewhere has dropped the text and left the refusal.
 TEST(AdvancedFindDateTyping, ARefusedDateIsMendedOrTypedAnew) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QWidget window;
     auto* row = new AdvancedFindRuleRowView(&window);
-    (new QVBoxLayout(&window))->addWidget(row);
+    auto* last = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(row);
+    layout->addWidget(last);
     row->setField(AdvancedFindField::publicationDate);
     auto* picker = qobject_cast<QDateTimeEdit*>(row->valueControl());
     ASSERT_TRUE(picker);
@@ -242,6 +245,35 @@
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(picker->date(), QDate(2012, 1, 31));
     EXPECT_EQ(text->palette().color(QPalette::Text), usualColour);
+
+    const struct {
+        QString refusedText;
+        QString typed;
+        QDate taken;
+    } afterAClick[] = {
+        {"31.2.2012", "5.6.2012", {2012, 6, 5}},
+        {"5/6/2012", "1985", {1985, 6, 5}}, // a year alone
+    };
+    for (const auto& [refusedText, typed, taken] : afterAClick) {
+        const QDate before = picker->date();
+        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        typeAsAPerson(picker, refusedText);
+        QTest::mouseClick(last, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return last->hasFocus(); }, patience));
+        EXPECT_EQ(picker->date(), before);
+        EXPECT_EQ(picker->text(), QLocale().toString(before, QStringLiteral("dd.MM.yyyy")));
+        EXPECT_NE(text->palette().color(QPalette::Text), usualColour);
+        EXPECT_TRUE(picker->toolTip().contains(refusedText));
+
+        picker->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }, patience));
+        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+        typeAsAPerson(picker, typed);
+        QTest::keyClick(picker, Qt::Key_Return);
+        EXPECT_EQ(picker->date(), taken) << typed.toStdString();
+        EXPECT_EQ(text->palette().color(QPalette::Text), usualColour) << typed.toStdString();
+        EXPECT_TRUE(picker->toolTip().isEmpty()) << typed.toStdString();
+    }
     QLocale::setDefault(saved);
 }
 
